The three BM_GMc1000 rows of the queue benchmark report all carry the label "percentiles". A reader therefore cannot tell deterministic, Erlang and Cox-gamma arrivals apart without looking the index up in the source. Separately, every benchmark registers its cases with a hand-written upper bound that must match an array elsewhere in the file, so a new output can be silently left out, or an index can run past the end. Each row's label should identify its case within its benchmark, and the registered cases should always match the listed ones. Benchmark names, inputs, case order and the other labels stay as they are.

Run times RunPage for one page and one input, then labels the report row with in.Choice("output"). That label is enough for a benchmark whose cases differ in the output choice, because the words "standard", "wait" and so on are exactly what changes from row to row. BM_GMc1000 is the exception. Its three cases all set output to "percentiles" and differ in arrivals and ca2, so the label repeats the one thing that does not vary.

With the present lines, BM_GMc1000/0, BM_GMc1000/1 and BM_GMc1000/2 all print "percentiles". To learn that index 2 means cox-gamma with ca2 equal to 2, a reader has to open the source and read two parallel arrays at the same position. This matters because a slowdown in one arrival type is the kind of result these rows exist to show, and the label should say which type it is.

The second weakness is in the registrations. Each one passes a literal to DenseRange: 4 for the two benchmarks that use kOutputs, 3 for BM_DMc500, 2 for BM_DG1Erlang and BM_GMc1000, and 1 for BM_DG1PureErlang100. Each literal is the length of some array minus one, worked out by hand. The comments above kOutputs, BM_DMc500 and BM_MG1Erlang only remind the maintainer to keep the two in step, and nothing enforces it.

The two possible mistakes fail differently. If I append a sixth word to kOutputs and leave DenseRange(0, 4) alone, indices 0 to 4 still run, and the new output is never measured, without any message. If I remove a word from the four-entry outputs array of BM_DMc500 and leave DenseRange(0, 3), index 3 reads past the end of the array, which is undefined behaviour. kOutputs doubles the risk, because a change to it needs both BM_MDc500 and BM_MG1Erlang to follow.

Both problems have one cause: the list of cases is not the single source for what gets registered and how it is labelled. So I make each benchmark's table that source. A small function template, LastIndex, takes an array by reference and returns its length minus one, and every registration becomes DenseRange(0, LastIndex(table)). For kOutputs it returns 4, so the same five cases are registered as now. With a sixth word it would return 5, and both benchmarks would pick up the new case without further work.

For this to work, the tables have to be in scope at the registration. The outputs arrays are static locals inside the benchmark functions today, so BENCHMARK cannot refer to them. I move them to namespace scope, inside the anonymous namespace, and give each its own name: kDMcOutputs, kDG1ErlangOutputs and kDG1PureErlangOutputs. They are constant arrays of string literals, so the move has no effect on what is timed.

For BM_GMc1000 I replace the parallel arrays arrivals and ca2 with one array of a two-member struct, ArrivalCase. LastIndex could measure either of the two arrays, but it could not tell that the other had a different length. A struct keeps each arrival word next to its ca2, so the pairing no longer needs a comment to explain it, and there is only one length to get right.

For the label I considered letting Run append the arrivals choice whenever the input has one. That would put knowledge of one page into the shared function, and the next benchmark that varies something else would need another special case. Instead, Run takes the label as a parameter, and each benchmark passes the text that identifies its case. The output-driven benchmarks pass the same word they put into the output choice, so their labels read as before. BM_GMc1000 builds "percentiles det ca2=0", "percentiles erlang ca2=0.01" and "percentiles cox-gamma ca2=2". I keep the word "percentiles" at the front, so a text search for it still finds those rows.

Another option is BENCHMARK_CAPTURE, which would put the case word into the benchmark name itself. I decide against it because names such as BM_MDc500/1 would change, and saved baselines or filter expressions probably match on them. Keeping an integer argument and improving the label gives the reader the same information and leaves the names alone.

The measured work must not move. The label is built before Run enters its timing loop and is set after the loop ends, so the string concatenation in BM_GMc1000 is not part of any iteration. The fields and choices given to RunPage are the same values in the same order of cases, and Run still fills the three value lists on its own copy of the input. The new code names std::size_t and std::string directly, so I include the headers for both instead of relying on what the other includes bring in.

There is no unit test to write for a benchmark, but two checks are worth making. Listing the benchmarks should still give 22 cases: five, four, three, two, three and five in file order, with unchanged names. A short run of BM_GMc1000 should then show three different labels, while BM_DG1PureErlang100 should still show "standard" and "time-states". LastIndex accepts only real arrays, so passing a pointer by mistake fails to compile and cannot register a wrong range.

@@ -5,6 +5,9 @@
 #include "modules/queue/queuemodel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,8 @@
 const ListTexts kN = {"0", "1", "10", "100", "499", "500", "501", "744", "745", "1000", "1250"};
 
 // The input is taken by value, so filling the three lists here leaves the caller's braced literal
-// untouched. The label puts the output choice into each report row.
-void Run(benchmark::State& state, Page page, PageInput in) {
+// untouched. The label tells the case apart from the others of its benchmark in the report.
+void Run(benchmark::State& state, Page page, const std::string& label, PageInput in) {
     in.tvalues = kT;
     in.pvalues = kP;
     in.nvalues = kN;
@@ -26,80 +29,98 @@
         RunResult r = RunPage(page, in);
         benchmark::DoNotOptimize(r.report.lines.data());
     }
-    state.SetLabel(in.Choice("output"));
+    state.SetLabel(label);
 }
 
-// The entries are indexed by state.range(0). DenseRange(0, 4) registers one case per entry, so a
-// new output also needs a wider range, or the index runs past the array.
+// The last index of a case table. DenseRange(0, LastIndex(table)) registers one case per entry, so
+// the range follows the table when entries come or go.
+template <typename T, std::size_t N>
+constexpr int LastIndex(const T (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// The outputs of the M/D/c and M/G/1 runs, indexed by state.range(0) like every case table here.
 const char* const kOutputs[] = {"standard", "wait", "percentiles", "states", "graphs"};
 
 void BM_MDc500(benchmark::State& state) {
+    const char* const output = kOutputs[state.range(0)];
     // Braced initialization sets fields first, then choices. The three empty braces leave the
     // remaining members default, and Run then fills the value lists itself.
-    Run(state, Page::MDC,
-        {{{"c", "500"}, {"rho", "0.99"}}, {{"output", kOutputs[state.range(0)]}}, {}, {}, {}});
+    Run(state, Page::MDC, output,
+        {{{"c", "500"}, {"rho", "0.99"}}, {{"output", output}}, {}, {}, {}});
 }
-BENCHMARK(BM_MDc500)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MDc500)->DenseRange(0, LastIndex(kOutputs))->Unit(benchmark::kMillisecond);
+
+const char* const kDMcOutputs[] = {"standard", "time-states", "customer-states", "graphs"};
 
 void BM_DMc500(benchmark::State& state) {
-    static const char* const outputs[] = {"standard", "time-states", "customer-states", "graphs"};
-    Run(state, Page::DMC,
+    const char* const output = kDMcOutputs[state.range(0)];
+    Run(state, Page::DMC, output,
         {{{"c", "500"}, {"rho", "0.99"}},
-         {{"output", outputs[state.range(0)]}, {"graph", "time-states"}},
+         {{"output", output}, {"graph", "time-states"}},
          {},
          {},
          {}});
 }
-// Four cases, matching the four entries of outputs.
-BENCHMARK(BM_DMc500)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DMc500)->DenseRange(0, LastIndex(kDMcOutputs))->Unit(benchmark::kMillisecond);
+
+const char* const kDG1ErlangOutputs[] = {"wait", "percentiles", "graphs"};
 
 void BM_DG1Erlang(benchmark::State& state) {
-    static const char* const outputs[] = {"wait", "percentiles", "graphs"};
-    Run(state, Page::DG1,
+    const char* const output = kDG1ErlangOutputs[state.range(0)];
+    Run(state, Page::DG1, output,
         {{{"cs2", "0.01"}, {"rho", "0.99"}},
-         {{"service", "erlang"}, {"output", outputs[state.range(0)]}},
+         {{"service", "erlang"}, {"output", output}},
          {},
          {},
          {}});
 }
-BENCHMARK(BM_DG1Erlang)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DG1Erlang)->DenseRange(0, LastIndex(kDG1ErlangOutputs))->Unit(benchmark::kMillisecond);
+
+const char* const kDG1PureErlangOutputs[] = {"standard", "time-states"};
 
 void BM_DG1PureErlang100(benchmark::State& state) {
-    static const char* const outputs[] = {"standard", "time-states"};
-    Run(state, Page::DG1,
+    const char* const output = kDG1PureErlangOutputs[state.range(0)];
+    Run(state, Page::DG1, output,
         {{{"cs2", "100"}, {"rho", "0.99"}},
-         {{"service", "pure-erlang"}, {"output", outputs[state.range(0)]}},
+         {{"service", "pure-erlang"}, {"output", output}},
          {},
          {},
          {}});
 }
-BENCHMARK(BM_DG1PureErlang100)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DG1PureErlang100)
+    ->DenseRange(0, LastIndex(kDG1PureErlangOutputs))
+    ->Unit(benchmark::kMillisecond);
+
+// An "arrivals" choice and the "ca2" field that goes with it.
+struct ArrivalCase {
+    const char* arrivals;
+    const char* ca2;
+};
+const ArrivalCase kArrivalCases[] = {{"det", "0"}, {"erlang", "0.01"}, {"cox-gamma", "2"}};
 
 void BM_GMc1000(benchmark::State& state) {
-    static const char* const arrivals[] = {"det", "erlang", "cox-gamma"};
-    static const char* const ca2[] = {"0", "0.01", "2"};
-    // One index picks arrivals and ca2 as a pair: k = 0 gives det with ca2 0, k = 1 gives erlang
-    // with 0.01, and k = 2 gives cox-gamma with 2.
-    const auto k = static_cast<std::size_t>(state.range(0));
-    Run(state, Page::GMC,
-        {{{"c", "1000"}, {"rho", "0.999"}, {"ca2", ca2[k]}},
-         {{"arrivals", arrivals[k]}, {"output", "percentiles"}},
+    const ArrivalCase& arrival = kArrivalCases[state.range(0)];
+    // The output is always percentiles, so the label adds the arrival pair that differs.
+    const std::string label = std::string("percentiles ") + arrival.arrivals + " ca2=" + arrival.ca2;
+    Run(state, Page::GMC, label,
+        {{{"c", "1000"}, {"rho", "0.999"}, {"ca2", arrival.ca2}},
+         {{"arrivals", arrival.arrivals}, {"output", "percentiles"}},
          {},
          {},
          {}});
 }
-// Three cases, one per arrival pair; the output is always percentiles.
-BENCHMARK(BM_GMc1000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMc1000)->DenseRange(0, LastIndex(kArrivalCases))->Unit(benchmark::kMillisecond);
 
 void BM_MG1Erlang(benchmark::State& state) {
-    Run(state, Page::MG1,
+    const char* const output = kOutputs[state.range(0)];
+    Run(state, Page::MG1, output,
         {{{"cs2", "0.01"}, {"rho", "0.99"}},
-         {{"service", "erlang"}, {"output", kOutputs[state.range(0)]}},
+         {{"service", "erlang"}, {"output", output}},
          {},
          {},
          {}});
 }
-// This reuses the five-entry kOutputs, so the range stops at 4.
-BENCHMARK(BM_MG1Erlang)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MG1Erlang)->DenseRange(0, LastIndex(kOutputs))->Unit(benchmark::kMillisecond);
 
 } // namespace
